When a full page is asked to draw itself into someone else's device context, as window capture and AnimateWindow do, its bands, logo and product picture are missing. The page should draw its frame there too, confined to its client area, so that captured pages look complete.

Windows has two ways of asking a window to draw its client area. One is WM_PAINT. The other is WM_PRINTCLIENT, which carries the sender's DC in wParam and PRF_ flags in lParam. HandleFrameMessage has no branch for WM_PRINTCLIENT, so such a message reaches the final return false and the page's dialog procedure treats it as unhandled. The default handling knows nothing about the frame, so the picture comes out without it.

PaintPageFrame already takes any DC together with the page, so the drawing itself needs no second version. Routing WM_PRINTCLIENT through the WM_PAINT handling would be wrong, because BeginPaint supplies the window's own DC and the sender's DC would stay empty. The pages already call HandleFrameMessage and return its result when it answers true, so one more branch there serves all of them without touching their procedures.

The sender's DC does need some care. A DC from BeginPaint is clipped to the window, but a foreign one need not be, and CopyBitmap blits the full size.width by size.height. With a client area 400 pixels high and a logo 600 pixels high, an unclipped blit would write 200 rows below the page into the caller's picture. I therefore intersect the clip region with the client rectangle, and wrap that in SaveDC and RestoreDC so the sender gets its DC back with its own clipping. The branch also requires PRF_CLIENT, since a request without that flag does not ask for client content.

With WM_PRINTCLIENT and PRF_CLIENT, the function returns false today and leaves *result alone; afterwards it paints, sets *result to TRUE and returns true. With PRF_ERASEBKGND alone it returns false both before and after. A test should send the message with a memory DC and compare pixels with a direct PaintPageFrame call, then check that an oversized logo leaves pixels outside the client area untouched and that the clip region is restored. Themed controls that ask their parent for a background may also send this message, so buttons over the bands deserve a look. The function's declaration probably describes the messages it handles, and that comment should be brought up to date separately.

@@ -100,6 +100,18 @@
   HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(bitmap));
   BitBlt(dc, x, y, size.width, size.height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
+}
+
+// Paints the frame into a DC that belongs to the sender of WM_PRINTCLIENT. Unlike the DC of
+// BeginPaint it need not be clipped to the page, so a bitmap larger than the client area would
+// spill into the sender's picture. The sender gets its own clipping back afterwards.
+void PrintPageFrame(HDC dc, HWND page) {
+  RECT client;
+  GetClientRect(page, &client);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  PaintPageFrame(dc, page);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -166,6 +178,13 @@
     *result = ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     return true;
   }
+  // Sent to draw the page somewhere else than on its window (WM_PRINT, AnimateWindow). Without
+  // PRF_CLIENT the client area is not asked for.
+  if (message == WM_PRINTCLIENT && (lParam & PRF_CLIENT) != 0) {
+    PrintPageFrame(reinterpret_cast<HDC>(wParam), page);
+    *result = TRUE;
+    return true;
+  }
   return false;
 }
 
